SetBitmapWindow, DoTrans, GetWorkAreaRect and FormHasFocus each pack several jobs into one body. Pixel scanning is tangled with setting the mask, the canvas restore in DoTrans is written once for success and once for failure, and the main form lookup is repeated in two places. This makes the rules hard to check and easy to break. Please restructure these four functions so that each reads as a short sequence of steps, with the details in small named pieces. Callers must notice no difference: same window shapes, painting, work area and focus answers.

The four functions work today, so I am not chasing a wrong result. The need is structural. Each of them answers a simple question or performs a simple action, but the body also carries the mechanics: a run-length scan, exception cleanup, a screen lookup, an MDI query. Anyone changing one of these rules has to read all the others first.

SetBitmapWindow is the clearest case. Its loop visits every column and drives a small state machine with `start`, `last` and `opaque`. The rule that the last column never belongs to the shape is only implied by `!last && opaque`: the last column falls through to the closing branch even when its pixel is opaque. The header documents that rule as part of the contract, so it deserves to be the loop bound and not a side effect of a condition.

I therefore split the function in two. One helper adds the runs of a single row to a region and stops at `Width - 1`. Another walks the rows of the bitmap and returns the region. SetBitmapWindow keeps what concerns the window: the checks, the fallback for an empty region, and the calls to `setMask` and `update`.

Take a row six pixels wide in which columns 1, 2, 4 and 5 are opaque and columns 0 and 3 have the transparent colour. The present loop opens a run at 1, closes it at 3 and adds a rectangle at column 1 with width 2. It then opens a run at 4, and column 5, being the last, closes it, which adds a rectangle at column 4 with width 1. In the new scan the bound is 5. The first run goes from 1 to 3 and the second from 4 to 5, so the same two rectangles are added in the same order.

The narrow cases agree as well. For a bitmap one pixel wide, the present loop sees only the last column with no open run and adds nothing. The new bound is 0, so the scan does not start. An empty bitmap still gives an empty region, and the existing fallback to `QRegion(-2, -2, 1, 1)` still hides the whole window.

I considered merging equal rows into taller rectangles while rewriting the scan. I decide against it, because the mask would then be built from different rectangles, and code that compares or counts them could notice. Adding the same one-pixel-high rectangles from left to right and top to bottom keeps this a pure restructuring. I also keep comparing only the RGB bits, so alpha still plays no part.

DoTrans has a different problem. It already uses a local struct whose destructor lowers `TransparentPaintDepth`, yet it restores the canvas by hand, once in `catch (...)` before rethrowing and once after the `try`. Two cleanup styles sit side by side for the same requirement. An early return added inside the `try` would lower the depth but leave the canvas shifted and clipped.

The remedy follows what the function already does for the depth: a scope object for each of the two things. One raises and lowers the counter, the other calls `SaveState` and `RestoreState`. With both in place the `try` block is unnecessary, and the body becomes the shift, the clip and the two messages to the parent.

The order of destruction matters. At present the canvas is restored first and the depth drops afterwards, on both paths. Locals are destroyed in reverse order of declaration, so I declare the depth scope first and the canvas scope second. That keeps the order, and `PaintingUnderTransparentControl` still answers true until the canvas has been restored.

As an example, take a control at (10, 5) whose parent throws while handling `WM_PAINT`. Today the origin has been moved by (-10, -5), the handler restores it, the exception is rethrown and the depth returns to its previous value. With the scopes, unwinding restores the canvas, then lowers the depth, and the same exception reaches the caller. One difference is theoretical: an exception from `RestoreState` itself would now leave a destructor and end the program. That function probably only takes back a saved state, but it is worth confirming that it does not throw.

GetWorkAreaRect nests the choice of screen inside the check for a main form. Its comment lists a clear order: the screen under the frame centre, the form's own screen, the Screen object, the primary screen, then 1024 x 768. I move the first two steps into a helper that returns a screen or null. The function then tries that result and continues with the unchanged fallbacks. A main form without a widget still leads to the Screen object, exactly as now.

GetWorkAreaRect and FormHasFocus also open with the same expression for the main form, including the check for a missing `Application`. I give that lookup one home. In FormHasFocus I also move the `WM_MDIGETACTIVE` query into a small predicate. The predicate keeps the order of its tests, so `Handle()` is still called only when the form's handle is already allocated. That matters because, according to the header of the control layer, `Handle()` creates the peer when needed. The predicate is reached only after the null check on `Form`, so it can dereference the form as the present code does.

All the new pieces stay in unnamed namespaces in this file. None of them is useful to callers yet, and the public signatures stay as they are. The skin controls that call DoTrans while painting and the frame code that asks FormHasFocus compile and behave as before.

Tests should pin the parts where a restructuring could slip. For the shape, that means a row with two runs, an opaque last column, a one-pixel-wide bitmap and a fully transparent one. For DoTrans, a parent that throws while painting should leave the viewport origin as it was and `PaintingUnderTransparentControl` false. For focus, an MDI child that is the frame's active child should still count as focused while the application is active.

@@ -23,43 +23,52 @@
 // pixel: QRect(10, 20, 30, 40) becomes Rect(10, 20, 40, 60).
 TRect FromQRect(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
-}  // namespace
-
-// Shapes the window to the bitmap. Each row is scanned for runs of pixels whose colour differs
-// from the transparent colour, and each run becomes a one-pixel-high rectangle added to the mask.
+// Null while there is no application object or no main form.
+TCustomForm* CurrentMainForm() { return Application ? Application->MainForm() : nullptr; }
+
+// Adds the runs of pixels in one row that differ from Key to Region, each as a one-pixel-high
+// rectangle. Key holds RGB bits only, and only those are compared, so alpha never affects the
+// match.
+void AddRowRuns(QRegion& Region, const QRgb* Row, int Y, int Width, QRgb Key)
+{
+    // The last column never belongs to the shape; it only ends a run.
+    const int end = Width - 1;
+    int x = 0;
+    while (x < end) {
+        if ((Row[x] & 0xFFFFFF) == Key) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < end && (Row[x] & 0xFFFFFF) != Key)
+            ++x;
+        // A run starting at 1 and ended by x = 3 covers columns 1 and 2.
+        Region += QRect(start, Y, x - start, 1);
+    }
+}
+
+// The union of the runs of all rows; empty for an empty or fully transparent bitmap.
+QRegion ShapeOfBitmap(TBitmap* Bitmap, TColor TransparentColor)
+{
+    QRegion region;
+    if (Bitmap->Empty())
+        return region;
+    const QImage& img = Bitmap->Image();
+    const QRgb key = ColorToQRgb(TransparentColor) & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y)
+        AddRowRuns(region, reinterpret_cast<const QRgb*>(img.constScanLine(y)), y, img.width(), key);
+    return region;
+}
+
+}  // namespace
+
+// Shapes the window to the pixels of the bitmap whose colour differs from the transparent colour.
 void SetBitmapWindow(HWND Window, TBitmap* Bitmap, TColor TransparentColor)
 {
     QWidget* w = WidgetOf(Window);
     if (!w || !Bitmap)
         return;
-    QRegion region;
-    if (!Bitmap->Empty()) {
-        const QImage& img = Bitmap->Image();
-        // Only the RGB bits are compared, so alpha in either the pixel or the colour never affects
-        // the match.
-        const QRgb key = ColorToQRgb(TransparentColor) & 0xFFFFFF;
-        const int width = img.width();
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            int start = -1;
-            // The last column only closes an open run; it never joins one.
-            for (int x = 0; x < width; ++x) {
-                const bool last = x == width - 1;
-                const bool opaque = (row[x] & 0xFFFFFF) != key;
-                if (!last && opaque) {
-                    if (start < 0)
-                        start = x;
-                    continue;
-                }
-                if (start >= 0) {
-                    // The rectangle ends before the closing column: a run starting at 1 and closed
-                    // at x = 3 covers columns 1 and 2.
-                    region += QRect(start, y, x - start, 1);
-                    start = -1;
-                }
-            }
-        }
-    }
+    QRegion region = ShapeOfBitmap(Bitmap, TransparentColor);
     // An empty mask means "no mask" to Qt; a region outside the widget hides all of it instead.
     if (region.isEmpty())
         region = QRegion(-2, -2, 1, 1);
@@ -70,6 +79,23 @@
 namespace {
 // The nesting depth of DoTrans calls that are currently painting a parent.
 int TransparentPaintDepth = 0;
+
+// Counts one parent paint for as long as the scope lasts.
+struct TTransparentPaintScope {
+    TTransparentPaintScope() { ++TransparentPaintDepth; }
+    ~TTransparentPaintScope() { --TransparentPaintDepth; }
+    TTransparentPaintScope(const TTransparentPaintScope&) = delete;
+    TTransparentPaintScope& operator=(const TTransparentPaintScope&) = delete;
+};
+
+// Saves the canvas's state and restores it when the scope ends, normally or by an exception.
+struct TCanvasStateScope {
+    explicit TCanvasStateScope(TCanvas* ACanvas) : Canvas(ACanvas) { Canvas->SaveState(); }
+    ~TCanvasStateScope() { Canvas->RestoreState(); }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+    TCanvas* Canvas;
+};
 }  // namespace
 
 // Lets painting code tell that it is drawing as the background of a transparent child.
@@ -85,24 +111,15 @@
     TWinControl* parent = Control->Parent();
     if (!parent)
         return;
-    Canvas->SaveState();
-    ++TransparentPaintDepth;
-    // The destructor lowers the depth on both the normal exit and an exception.
-    struct TDepth {
-        ~TDepth() { --TransparentPaintDepth; }
-    } depth;
-    try {
-        Canvas->OffsetViewportOrigin(-Control->Left(), -Control->Top());
-        // Clips to the parent's client area, in the parent's coordinates after the shift.
-        Canvas->IntersectClipRect(Rect(0, 0, parent->ClientWidth(), parent->ClientHeight()));
-        // The background is erased first so the paint message draws over it.
-        parent->Perform(WM_ERASEBKGND, WPARAM(Canvas), 0);
-        parent->Perform(WM_PAINT, WPARAM(Canvas), 0);
-    } catch (...) {
-        Canvas->RestoreState();
-        throw;
-    }
-    Canvas->RestoreState();
+    // Declared in this order so that the canvas is restored before the depth drops.
+    const TTransparentPaintScope depth;
+    const TCanvasStateScope state(Canvas);
+    Canvas->OffsetViewportOrigin(-Control->Left(), -Control->Top());
+    // Clips to the parent's client area, in the parent's coordinates after the shift.
+    Canvas->IntersectClipRect(Rect(0, 0, parent->ClientWidth(), parent->ClientHeight()));
+    // The background is erased first so the paint message draws over it.
+    parent->Perform(WM_ERASEBKGND, WPARAM(Canvas), 0);
+    parent->Perform(WM_PAINT, WPARAM(Canvas), 0);
 }
 
 void SetWinControlTransparent(TWinControl* Control)
@@ -165,28 +182,45 @@
     Control->SetHeight(R.Bottom - R.Top);
 }
 
+namespace {
+// The screen under the main form's frame centre, else the form's own screen. Null without a main
+// form or while it has no widget.
+QScreen* MainFormScreen()
+{
+    TCustomForm* main = CurrentMainForm();
+    QWidget* w = main ? main->Widget() : nullptr;
+    if (!w)
+        return nullptr;
+    QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center());
+    return s ? s : w->screen();
+}
+}  // namespace
+
 // Tries, in order: the screen under the main form's frame centre, the form's own screen, the
 // Screen object, the primary screen, and finally 1024 x 768.
 TRect GetWorkAreaRect()
 {
-    TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    if (main && main->Widget()) {
-        QWidget* w = main->Widget();
-        QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center());
-        if (!s)
-            s = w->screen();
-        if (s)
-            return FromQRect(s->availableGeometry());
-    }
+    if (QScreen* shown = MainFormScreen())
+        return FromQRect(shown->availableGeometry());
     if (Screen)
         return Screen->WorkAreaRect();
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? FromQRect(s->availableGeometry()) : Rect(0, 0, 1024, 768);
 }
 
+namespace {
+// Whether Form is the child that the MDI frame names as its active one.
+bool IsActiveMDIChild(TCustomForm* Frame, TCustomForm* Form)
+{
+    const HWND active = HWND(Frame->Perform(WM_MDIGETACTIVE, 0, 0));
+    // Handle() is asked only when the handle exists, so the question never creates a window.
+    return active && Form->HandleAllocated() && active == Form->Handle();
+}
+}  // namespace
+
 bool FormHasFocus(TCustomForm* Form)
 {
-    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    TCustomForm* main = CurrentMainForm();
     if (!main)
         return Form && Form->Active();
     const bool mdiFrame = main->FormStyle() == fsMDIForm;
@@ -197,13 +231,9 @@
         return false;
     if (!Form || Form == main)
         return true;
-    if (mdiFrame) {
-        // An MDI child has focus when it is the frame's active child, even if Active() says
-        // otherwise.
-        const HWND active = HWND(main->Perform(WM_MDIGETACTIVE, 0, 0));
-        if (active && Form->HandleAllocated() && active == Form->Handle())
-            return true;
-    }
+    // An MDI child has focus when it is the frame's active child, even if Active() says otherwise.
+    if (mdiFrame && IsActiveMDIChild(main, Form))
+        return true;
     return Form->Active();
 }
 
